The tests of the parameter list cover only direct calls of read_dip. The reading used inside the time loop, read_dip_when_changed, has no test here, although it decides whether a user's edit during a run takes effect. Please cover its first reading, an unchanged file, a rewritten file, a missing or emptied file, a wrong edit and a changed print interval. Skipping an unchanged file is sound only if a repeated reading changes nothing, so check that for the table of entries and the full group too. A row of that table that stops unexpectedly should be named without hiding the rows after it.

The tests here call sol::read_dip directly and then look at the global run. The header also declares read_dip_when_changed, which the time loop uses: its first reading is always made, and later ones only when the time stamp or the size of the file has changed. That decision is what a user depends on when editing the list during a run, and the present tests never exercise it.

The two ways it can go wrong are both quiet. If a rewritten file is taken for unchanged, the user's edit has no effect and no message says so. If an unchanged file is read in every pass, the results stay right but the file is opened each time, which the function exists to avoid. Neither would show in a test that only calls read_dip.

The header justifies the skip by saying that a reading of an unchanged file gives every item the value it already has. That is a claim about read_dip itself, and the natural place to test it is the existing table of entries. At present each row is read once and checked once. I read each row twice and run the same check after both readings, so an item that drifts on a second reading fails under its own entry.

The TIME_INTERVAL row shows what this means. With TIME at 4000 s and 0.5 hours, the first reading gives an interval of 1800 s and a next print time of 5400 s. The second reading must leave both numbers as they are. The DAMP and ISCHEME rows are useful too, because their values are limited or replaced on the way in, and a second pass through such a rule has to land on the same value.

The loop over the rows has a weakness that matters more with two readings. It calls sol::read_dip before SCOPED_TRACE(r.entry), so a zan::Stop thrown by one row leaves the test body without the entry in the failure text, and the rows after it do not run. I set the trace first and make the call through runs, which the solver fixture provides and which keeps the text of the stop in stop_message. A stop then becomes a failure of that row, and the loop goes on to TearDown and the next one.

For the full group I take a copy of run after the existing checks, read the file again and compare. The per-equation tables, USER, RUSER and the time control are the parts where a repeated reading could add up or reset something, so I compare those. Exact equality is right here, because the same text goes through the same arithmetic twice.

The loop cases need their own starting point, so I derive DipLoopTest from DipTest. Its SetUp writes a list with IPRT = 3 and NTSTEP_SED = 20, reads it as at start-up and then clears run.dip_stamp. The stamp is documented as what the loop knows of the list it read last, so an empty one stands for a loop that has not read yet. Clearing it explicitly means the tests do not depend on whether a direct read_dip touches it.

To see whether a reading took place, I put values into run that the list does not contain. With NTSTEP_SED set to 7, the first reading of the loop must bring back 20, although the file is the one read at start-up. After that reading I set 7 again, and IPRT to 9. Three more calls must leave 7 and 9 in place, while a direct read_dip then gives 20 and 3. The last step matters, because it proves that the file really would have changed the marks.

For rewritten files, the time stamp is the delicate part. Two writes in quick succession can fall within one tick of the file system's clock, and a text of the same length would then look unchanged. Waiting in the test would be slow and still uncertain, so the helper sets the stamp itself, a given number of seconds after the one the file had. Passing 0 keeps the old stamp, which lets me test a change of size alone.

Three rewrites cover the rule. Going from IPRT = 3, NTSTEP_SED = 20 to 4 and 30 keeps the number of characters, so only the stamp tells the files apart. Going to 5 and 400 adds one character under the old stamp, so only the size does. Writing the same text with a later stamp must be read as well, since the rule looks at the stamp and the size and not at the content. After each of these a further call must leave the marks alone, so that one rewrite leads to one reading.

A missing file needs care in what I expect. The first reading of the loop must create it empty and set NTSTEP_SED to 100, as a direct reading does. I do not assert that the very next call skips the new file, because that depends on whether the stamp is taken before or after the file is created, and the header does not settle it. What I do assert is that a group written afterwards is read, and that emptying the file brings NTSTEP_SED back to 100. For IPRT I expect nothing after the emptying, since I have no firm ground for its value there.

Two consequences of an edit deserve a test of their own. A wrong item must stop the run inside the loop with the message and the code that the direct reading gives, here for NO_SUCH_ITEM. A shorter print interval must move the next print time: at TIME 4000 s, going from 0.5 to 0.25 hours changes the interval from 1800 to 900 s and the next print from 5400 to 4500 s, the first multiple of 900 after TIME.

In the test of the missing file I also check that dip_file_name leads to the file that read_dip created. I compare the two with fs::equivalent instead of comparing text, so the check holds whether the name is relative or carries a folder. If the two functions disagreed about the name, the loop would probably watch the wrong file.

I considered running every row of both tables through read_dip_when_changed as well. That would mostly repeat the parsing checks and say little about the decision to read, so a few cases aimed at that decision are the better use of the test. The comment on the fixture speaks of "the two tables", which becomes unclear once the rewrites have a table that keeps its state from row to row on purpose, so I reword it to name the tables of entries and of stops. The file also uses std::chrono now, and I include the standard headers for it and for std::filesystem directly.

@@ -1,8 +1,11 @@
 // The parameter list <case>_DIP.dat: a table of entries with their effects, the items
-// reset at every reading, and the messages of the stops.
+// reset at every reading, the messages of the stops, and the reading inside the time loop,
+// which takes the file again only when it has changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "solver/core/set_parameter.hpp"
@@ -20,8 +23,8 @@
 // name and then look at the global run. set_parameter must come before the reading, because
 // read_dip changes items that already hold values, and the tests check both what a group changes
 // and what it leaves. Values set on run between SetUp and read_dip stand for what was there before
-// the list was read. The two tables call SetUp and TearDown for each row, so that the entry of one
-// row cannot act on the next.
+// the list was read. The tables of entries and of stops call SetUp and TearDown for each row, so
+// that the entry of one row cannot act on the next.
 struct DipTest : SolverTest {
   void SetUp() override {
     SolverTest::SetUp();
@@ -35,6 +38,30 @@
   void dip(const std::string& text) { write_file(dir / "case_DIP.dat", text); }
 };
 
+// A run at the start of its time loop: the list has been read at start-up, and the loop has not
+// read it yet, which the empty stamp says.
+struct DipLoopTest : DipTest {
+  void SetUp() override {
+    DipTest::SetUp();
+    dip("&DATAC IPRT = 3, NTSTEP_SED = 20 /\n");
+    sol::read_dip();
+    run.dip_stamp = {};
+  }
+  // Writes the list again and sets its time stamp `later` seconds after the one it had. Two
+  // writings within one tick of the file system's clock could otherwise carry the same stamp.
+  void rewrite_dip(const std::string& text, int later) {
+    const fs::path list = dir / "case_DIP.dat";
+    const fs::file_time_type stamp = fs::last_write_time(list);
+    dip(text);
+    fs::last_write_time(list, stamp + std::chrono::seconds(later));
+  }
+  // Gives two items values that no list of these tests holds, so that a reading shows.
+  void mark() {
+    run.IPRT = 9;
+    run.NTSTEP_SED = 7;
+  }
+};
+
 TEST_F(DipTest, MissingFileIsCreatedEmptyAndChangesOnlyTheSedimentFrequency) {
   // The copy shows that USER, SCHEME_VAR and VERTEX stay as they were. NTSTEP_SED is set to 7
   // after it and comes back as 100: a value from before does not survive a reading that does not
@@ -42,7 +69,8 @@
   const sol::RunData before = run;
   run.NTSTEP_SED = 7;
   sol::read_dip();
-  EXPECT_TRUE(fs::exists(dir / "case_DIP.dat"));
+  ASSERT_TRUE(fs::exists(dir / "case_DIP.dat"));
+  EXPECT_TRUE(fs::equivalent(sol::dip_file_name(), dir / "case_DIP.dat"));
   EXPECT_EQ(soltest::read_file(dir / "case_DIP.dat"), "");
   EXPECT_EQ(run.NTSTEP_SED, 100);
   EXPECT_EQ(run.USER, before.USER);
@@ -154,9 +182,16 @@
     // and in capitals elsewhere. The slash stands on a line of its own, where a comment in an
     // entry cannot hide it.
     dip("text before the group\n &datac\n " + r.entry + "\n /\n");
-    sol::read_dip();
     SCOPED_TRACE(r.entry);
-    r.check();
+    // The second reading finds the file as it was and must give the same values: the time loop
+    // relies on this when it passes over an unchanged file. A stop fails its own row only.
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      if (runs([] { sol::read_dip(); }))
+        r.check();
+      else
+        ADD_FAILURE() << "stopped: " << stop_message;
+    }
     TearDown();
   }
 }
@@ -192,6 +227,22 @@
   EXPECT_EQ(run.mod_secondary_flow, 1);
   EXPECT_EQ(run.mod_gravity_effect, 2);
   EXPECT_DOUBLE_EQ(run.FLAT_BANK_HEIGHT, 0.3048);
+
+  // Reading the same file again changes nothing, to the last bit.
+  const sol::RunData once = run;
+  sol::read_dip();
+  EXPECT_EQ(run.USER, once.USER);
+  EXPECT_EQ(run.RUSER, once.RUSER);
+  EXPECT_EQ(run.SCHEME_VAR, once.SCHEME_VAR);
+  EXPECT_EQ(run.SOLVER_VAR, once.SOLVER_VAR);
+  EXPECT_EQ(run.MAXSWEEP_VAR, once.MAXSWEEP_VAR);
+  EXPECT_EQ(run.DAMP_VAR, once.DAMP_VAR);
+  EXPECT_EQ(run.RLX_VAR, once.RLX_VAR);
+  EXPECT_EQ(run.URF_VAR, once.URF_VAR);
+  EXPECT_EQ(run.NTSTEP_SED, once.NTSTEP_SED);
+  EXPECT_EQ(run.TOTAL_SIMU_TIME, once.TOTAL_SIMU_TIME);
+  EXPECT_EQ(run.prt.time_int, once.prt.time_int);
+  EXPECT_EQ(run.next_print_time, once.next_print_time);
 }
 
 TEST_F(DipTest, IntervalReplacesATimeInterval) {
@@ -302,4 +353,89 @@
   EXPECT_DOUBLE_EQ(run.next_print_time, 123.0);
 }
 
+TEST_F(DipLoopTest, TheFirstReadingOfTheLoopIsAlwaysMade) {
+  // The file is the one read at start-up, yet the loop has to take it once.
+  mark();
+  sol::read_dip_when_changed();
+  EXPECT_EQ(run.IPRT, 3);
+  EXPECT_EQ(run.NTSTEP_SED, 20);
+}
+
+TEST_F(DipLoopTest, AnUnchangedFileIsNotReadAgain) {
+  sol::read_dip_when_changed();
+  mark();
+  for (int pass = 0; pass < 3; ++pass) sol::read_dip_when_changed();
+  EXPECT_EQ(run.IPRT, 9);
+  EXPECT_EQ(run.NTSTEP_SED, 7);
+  // A direct reading takes the same file, so the marks stood only because the loop passed it over.
+  sol::read_dip();
+  EXPECT_EQ(run.IPRT, 3);
+  EXPECT_EQ(run.NTSTEP_SED, 20);
+}
+
+TEST_F(DipLoopTest, ARewrittenFileIsReadOnce) {
+  // The rows follow one another in the same run; each rewrites the file the row before it left.
+  const struct {
+    std::string text;
+    int later;  // seconds between the time stamps of the old and the new file
+    int iprt, ntstep_sed;
+  } rows[] = {
+      // as many characters as before: only the time stamp tells
+      {"&DATAC IPRT = 4, NTSTEP_SED = 30 /\n", 2, 4, 30},
+      // one character more under the old time stamp: only the size tells
+      {"&DATAC IPRT = 5, NTSTEP_SED = 400 /\n", 0, 5, 400},
+      // the same text with a later time stamp counts as written
+      {"&DATAC IPRT = 5, NTSTEP_SED = 400 /\n", 2, 5, 400},
+  };
+  sol::read_dip_when_changed();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text + "later by " + std::to_string(r.later) + " s");
+    rewrite_dip(r.text, r.later);
+    mark();
+    sol::read_dip_when_changed();
+    EXPECT_EQ(run.IPRT, r.iprt);
+    EXPECT_EQ(run.NTSTEP_SED, r.ntstep_sed);
+    mark();
+    sol::read_dip_when_changed();
+    EXPECT_EQ(run.IPRT, 9);
+    EXPECT_EQ(run.NTSTEP_SED, 7);
+  }
+}
+
+TEST_F(DipLoopTest, AMissingFileIsCreatedAndReadOnceItIsWritten) {
+  fs::remove(dir / "case_DIP.dat");
+  sol::read_dip_when_changed();
+  ASSERT_TRUE(fs::exists(dir / "case_DIP.dat"));
+  EXPECT_EQ(soltest::read_file(dir / "case_DIP.dat"), "");
+  EXPECT_EQ(run.NTSTEP_SED, 100);
+
+  rewrite_dip("&DATAC IPRT = 4, NTSTEP_SED = 30 /\n", 2);
+  sol::read_dip_when_changed();
+  EXPECT_EQ(run.IPRT, 4);
+  EXPECT_EQ(run.NTSTEP_SED, 30);
+
+  // Emptying the file is an edit too: the sediment frequency is no longer named.
+  rewrite_dip("", 2);
+  sol::read_dip_when_changed();
+  EXPECT_EQ(run.NTSTEP_SED, 100);
+}
+
+TEST_F(DipLoopTest, AWrongEditStopsTheRun) {
+  sol::read_dip_when_changed();
+  rewrite_dip("&DATAC NO_SUCH_ITEM = 1 /\n", 2);
+  soltest::expect_stop([] { sol::read_dip_when_changed(); }, "Wrong parameters in *_DIP file: NO_SUCH_ITEM", 1);
+}
+
+TEST_F(DipLoopTest, AnEditedIntervalMovesTheNextPrintTime) {
+  run.TIME = 4000.0;
+  rewrite_dip("&DATAC TIME_INTERVAL = 0.5 /\n", 2);
+  sol::read_dip_when_changed();
+  EXPECT_DOUBLE_EQ(run.next_print_time, 5400.0);
+  // 900 s now: 3600 is past, and 4500 is the first multiple after TIME.
+  rewrite_dip("&DATAC TIME_INTERVAL = 0.25 /\n", 2);
+  sol::read_dip_when_changed();
+  EXPECT_DOUBLE_EQ(run.prt.time_int, 900.0);
+  EXPECT_DOUBLE_EQ(run.next_print_time, 4500.0);
+}
+
 }  // namespace
